When a user edits a stored checkbook file, the dialog offers the beginning balance but says nothing about the balance the file ends up with. Someone correcting the beginning balance to match a bank statement has to press Ok, look at the result and come back to try again. For a file that already exists, the dialog should show the file's current balance and keep it in step with the amount as it is typed. While that amount cannot be read, no figure should appear. New files, and what Ok hands on, should stay as they are.

The form has three rows, for the name, the date and the beginning balance. `begin_` is filled from `file_.beginBal`, and nothing in the form refers to `file_.balance`, although `FileRecord` carries it. The balance is the beginning balance plus the file's transactions, so changing the beginning balance moves it by the same amount. The user is therefore changing two numbers and sees only one of them.

All the data needed is already in the record. The transactions contribute `balance - beginBal`, and that part does not change while this dialog is open. The new balance is the stored balance plus the difference between the typed and the stored beginning balance. I put that in a small function, `balanceWith`, next to `balanceText`, which decides what the row displays.

Take a file with a balance of 1250 and a beginning balance of 1000, so its transactions add up to 250. Today, if the user types 1100, the form shows 1100 in the box and nothing else. With the new row, the dialog opens with 1250 as the current balance, and the figure becomes 1350 once 1100 is typed. If the user clears the box, `accept` stores `Money()` as the beginning balance, so the row has to treat an empty box as zero too and show 250.

I considered asking `CheckbookFiles::computeBalances` for the figure, but it is the wrong tool here. It works through each of the user's files and stores the results into the file rows, so merely typing in a box would write to the database. Working from the record needs no query. The price is that the figure is only as fresh as the `balance` the caller passes in. Callers probably take the record from a list whose balances have just been computed, but that still has to be checked.

Text that cannot be read needs care. `MoneyBox::input` reports an error in that case without showing anything, whereas `take` shows the refusal and moves the focus back. A row that follows each keystroke must use `input`, otherwise a half-typed amount would raise a message. When the error is not empty, the label is blank. Keeping the last good figure would be misleading, because it would sit beside text it does not belong to. The box still refuses bad text in its own way, so the row does not need to explain the reason.

Money arithmetic is checked and throws `MoneyOverflow` when a result cannot be held. The amount a user may enter is capped, but the stored balance comes from many transactions, so I don't want to rely on the sum always fitting. The calculation runs once while the dialog is being built and again from a signal handler, and an exception leaving a handler would end the program. `guarded` would stop it, but it would also show a message for every key pressed. I catch `MoneyOverflow` in `balanceWith` and return nothing, so an impossible total gives the same blank label as unreadable text.

The row appears only when `fileId` is not empty, since an empty identifier marks a file that has not been inserted yet. Such a file has no transactions, and its balance would merely repeat the amount typed just above it. Leaving the row out keeps the form for a new file as it is today. The label takes no keyboard focus, so it does not become an extra stop between the balance box and the buttons.

The class has no member for the label, and it does not need one. `balanceLabel` creates it with the dialog as parent, connects it to the box's `textChanged`, and fills it once before returning it. The handler holds its own copy of the record instead of reading `file_` through the dialog. That matters because an accepted record can carry a new `beginBal` beside the old `balance`, and a difference computed from that pair would be wrong. The connection uses the label as its context object, so it goes away with the label.

I leave `f.balance` alone in `accept`. Writing the displayed figure into the record would be tempting, but it would change what the save callback and `file()` deliver, and the stored balance already has its own computation elsewhere. A comment beside the assignment of `f.beginBal` says so, because otherwise the next reader might take it for an oversight. For the figure itself I use `MoneyBox::format`, so the row and the box above it follow the same number format and show the same decimals.

Tests can find the label by its object name, `currentBalance`. With the record from my example, they should pin 1250 on opening, 1350 after typing 1100, 250 after clearing the box, and an empty label for text such as "12x", with no message from the prompter while typing. One more case should give a record with an empty `fileId` and check that no such label exists. A balance close to the limit of the money type, combined with a larger beginning balance, should blank the label without throwing. Finally, the `balance` passed to the save callback should still be the one the record came with.

@@ -3,11 +3,14 @@
  * from the given record. accept takes the typed values into a copy, lets CheckbookFiles::prepare
  * refuse it, then runs the optional save callback. Only when every step passes does it store the
  * copy in file_ and close; otherwise the dialog stays open with what was typed.
+ * A file that is already stored also gets a read-only row with its current balance, which follows
+ * the beginning balance as it is typed. The row only informs; it is no part of the edited record.
  */
 #include "accounts/ui/TfrmFile.h"
 
 #include "accounts/Files.h"
 #include "ledger/Clock.h"
+#include "ledger/Money.h"
 #include "ledger/Schema.h"
 #include "ledger/ui/DateBox.h"
 #include "ledger/ui/MoneyBox.h"
@@ -18,10 +21,47 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace tv::ui {
+
+namespace {
+
+// The balance the file would have with `begin` as its beginning balance; its transactions stay as
+// they are. Nothing when the money type cannot hold the sum.
+std::optional<Money> balanceWith(const FileRecord& file, Money begin) {
+    try {
+        return file.balance + (begin - file.beginBal);
+    } catch (const MoneyOverflow&) {
+        return std::nullopt;
+    }
+}
+
+// What the balance row shows for the typed beginning balance. An empty box counts as zero, as it
+// does on Ok. Text that cannot be read gives no figure, so that none stands beside an amount it
+// does not belong to.
+QString balanceText(const FileRecord& file, const MoneyInput& typed) {
+    if (!typed.error.isEmpty()) {
+        return {};
+    }
+    const auto balance = balanceWith(file, typed.value.value_or(Money()));
+    return balance ? MoneyBox::format(*balance) : QString();
+}
+
+// A label that follows the text of `box`. It keeps its own copy of the record, whose balance and
+// beginning balance belong together; an accepted record may pair a new beginning with the old balance.
+QLabel* balanceLabel(const MoneyBox* box, const FileRecord& file, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("currentBalance"));
+    const auto refresh = [label, box, file] { label->setText(balanceText(file, box->input())); };
+    QObject::connect(box, &QLineEdit::textChanged, label, refresh);
+    refresh();
+    return label;
+}
+
+} // namespace
 
 TfrmFile::TfrmFile(db::Database& db, FileRecord file, Prompter& prompter, const Clock& clock, QWidget* parent)
     : QDialog(parent), db_(db), file_(std::move(file)), prompter_(prompter), clock_(clock),
@@ -38,6 +78,10 @@
     form->addRow(tr("&File Name"), name_);
     form->addRow(tr("&Date"), date_);
     form->addRow(tr("&Begin Balance"), begin_);
+    // A new file has no transactions yet: its balance would only repeat the box above.
+    if (!file_.fileId.isEmpty()) {
+        form->addRow(tr("Current Balance"), balanceLabel(begin_, file_, this));
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmFile::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TfrmFile::reject);
@@ -53,7 +97,8 @@
     if (!date_->take(f.fileDate) || !begin_->take(begin)) {
         return;
     }
-    // An empty balance box becomes a default Money value.
+    // An empty balance box becomes a default Money value. The figure in the balance row is not
+    // copied into f.balance: the stored balance is computed elsewhere.
     f.beginBal = begin.value_or(Money());
     bool passed = false;
     guarded(prompter_, [&] {
